The package for a tapped question row takes its related audits straight from the query. When the query finds no rows, or the rows it finds leave out the audit being reviewed, the question screen opens with a list that lacks its own audit, although the package promises to include it. For a non-empty audit number, that audit should always be in the list. Lists that already contain it should stay unchanged.

At present packageFor() assigns the result of the GET_RELATED_AUDITS read directly to package.relatedAudits. PerformAuditPackage describes that field as every audit of the visit, this one included, with each map holding at least AUDIT_NO. Nothing in packageFor() makes sure of this. Database::executeQuery gives an empty list both when there are no rows and when a statement fails, so one failed read is enough to produce a package whose auditNumber is set while relatedAudits is empty. Code that goes through relatedAudits to find or work on the current audit then probably does nothing at all, without any sign of why.

packageFor() is the right place to close this gap, because it already knows the audit number and fills both fields. Returning std::nullopt for an incomplete list would be the alternative, but nullopt already means that a band was tapped, and the auditor could then not open a question that is plainly in the tab. A second query for the audit's own row would cost another statement and could fail for the same reason as the first. A map with just AUDIT_NO meets the documented minimum and needs no database access, so m_statements still counts the single read.

I put the check into a small helper, withOwnAudit(), beside sectionText(). It takes the list by value, looks for a map whose AUDIT_NO equals the audit number, and returns the list untouched when it finds one. Otherwise it prepends a map holding the number. I compare through toString(), so the match does not depend on whether the column comes back as text or as an integer. The added map goes first because it stands for the audit on screen, and the other audits keep their order behind it. An empty audit number adds nothing, since a map with an empty AUDIT_NO would name no audit.

Take audit number "A-1001". If the read gives no rows, relatedAudits is empty today; with the helper it holds one map, with AUDIT_NO "A-1001". If the read gives only "A-1002", today's list has that single map, and the new one has "A-1001" followed by "A-1002". If the read gives "A-1002" and then "A-1001", the result is those same two maps in that order, before and after. The added map has no other columns, so a reader that wants more than AUDIT_NO gets an invalid QVariant for them. The field's description already allows for that.

A test should call packageFor() with a question row and an audit number that the database does not know, and expect exactly one related audit with that number. A second case should pass an empty number and expect an empty list. A third should use a visit whose rows include the audit and check that the list equals what the query returns, with statementCount() at 1 in all three cases. The band case needs no new check, because packageFor() returns before it reads anything.

@@ -44,6 +44,25 @@
     const QString id = info.value(u"SEC_DSP_ID"_s).toString();
     const QString name = info.value(u"SECTION_NAME"_s).toString();
     return id.isEmpty() ? name : id + u": "_s + name;
+}
+
+// The package promises every audit of the visit, the reviewed one included. A failed read looks
+// like one without rows, so the list is completed here: the audit is put first with its AUDIT_NO
+// alone, the one value each entry must hold. A list that names the audit comes back as it is.
+QList<QVariantMap> withOwnAudit(QList<QVariantMap> audits, const QString &auditNumber)
+{
+    // An entry without a number would name no audit.
+    if (auditNumber.isEmpty())
+        return audits;
+    const QString key = u"AUDIT_NO"_s;
+    for (const QVariantMap &audit : std::as_const(audits)) {
+        if (audit.value(key).toString() == auditNumber)
+            return audits;
+    }
+    QVariantMap own;
+    own.insert(key, auditNumber);
+    audits.prepend(own);
+    return audits;
 }
 
 } // namespace
@@ -116,7 +135,9 @@
     package.goToSpecificQuestion = row.sectionData->value(u"SEQ"_s).toString();
     package.currentSectionSeq = row.sectionSeq;
     package.currentSectionName = row.sectionText;
-    package.relatedAudits = read(AuditMasterSql::GET_RELATED_AUDITS, u":audit_no"_s, auditNumber);
+    // Completed without a further statement, so the count stays at one.
+    package.relatedAudits = withOwnAudit(
+        read(AuditMasterSql::GET_RELATED_AUDITS, u":audit_no"_s, auditNumber), auditNumber);
     return package;
 }
 
